On the cash register's tickets, the description of a supply or withdrawal and the footer of the opening, supply, withdrawal and settlement tickets are cut at 40 characters, often in mid-word, and the rest is lost. A long description also runs past the end of its line, because the label comes before it. Print these texts in full, continuing on further lines broken between words where possible, with a description's continuation aligned under its first line. Texts that already fit their line must print as they do today. The ticket is the paper record of why money moved, so it should carry the whole reason.

The supply and withdrawal tickets share `voucherBody`, which prints the description as the label "Descricao : " followed by `t.freeText(v.description.left(40))`. The footers are handled in a similar way: `o.footer.left(40)` on the opening, `v.footer.left(40)` on the vouchers and `r.footer.left(40)` on the settlement receipt. In all four places whatever follows the fortieth character is dropped without any sign on the paper that something is missing.

The description has a second problem. `Ticket::width()` is 40 columns on the port and 47 on the system printer, and the label alone takes 12 of them. That leaves room for 28 or 35 characters, yet the code allows 40, so a long description makes a line of 52 columns. What the device does with the excess is up to the printer, and the ticket should not depend on it.

Take the description "Pagamento do fornecedor de toalhas e material de limpeza", which has 56 characters. Today the ticket gets "Descricao : Pagamento do fornecedor de toalhas e mat" on either printer. With wrapping, the port prints "Pagamento do fornecedor de" behind the label, then "toalhas e material de" and "limpeza" on two further lines starting at column 12. The system printer has more room, so it prints "Pagamento do fornecedor de toalhas" and then "e material de limpeza".

Simply changing the number given to `left` does not solve this. A larger limit makes the overrun worse, and a limit of 28 keeps the line within the paper but loses even more of the text. The width also depends on the device, so a fixed number is wrong for one of the two printers. I therefore split the text by the width the ticket reports, in one helper, `wrapped`, and put two small writers on top of it: `labelledLines` for the description and `footerLines` for the footers.

The break goes at the last blank that leaves a piece no longer than the line. The search starts at index `width`, one position behind the last printable column, because a blank there means that the words before it fill the line exactly. The footer "Obrigado pela preferencia e volte sempre a treinar" shows this: its first 40 characters end with "sempre" and the blank is at index 40. Today the port prints those 40 characters and loses "a treinar"; afterwards the first line is the same and "a treinar" follows below it. Starting the search one position earlier would push "sempre" down for no reason.

A word longer than the line has no usable blank, so it is cut at the width and continues on the next line. This keeps the loop moving, since each round takes at least one character off the text. Blanks at a break are skipped, so a continuation line starts with a word. A value padded with trailing blanks must not produce an extra empty line either, so the remainder is added only when something is left of it, or when there is no piece yet.

That last condition also preserves the present result for an empty text. An empty footer prints one empty line today, and an empty description prints the bare label. `wrapped` returns a single empty piece in that case, so both stay as they are, and `labelledLines` can take the first piece without checking. A text that fits its line comes back untouched, including any blanks inside it, so short descriptions and footers print exactly as before.

The accent handling needs some care. The description and the settlement footer go through `freeText`, and I keep that call but apply it to the whole text before splitting. The widths are then measured on the characters that are really sent, whatever the conversion does to them. The opening and voucher footers are written on the port only and without `freeText`, because the port printer converts accented letters itself, so I leave that as it is and keep the `onPort()` condition around them.

I considered limiting the number of lines, but any limit brings the silent loss back at another length. The footer is a setting that the academy chooses, and the description is probably typed in a single field, so neither should grow far in practice. The cost is a few more lines of paper on tickets with long texts. The callers in the cash movement and settlement code hand over the same structures as before, and nothing changes in the interface or in the results they get.

Tests should pin the boundaries on both printers. For the description these are 28 and 29 characters on the port and 35 and 36 on the system printer, with the continuation at column 12. For the footers I would check a full line followed by a blank, as in the example above, a word longer than the line, trailing blanks and an empty text. Any existing check that expects a cut at 40 characters would contradict the new behaviour, so it is worth looking for one before starting.

@@ -6,6 +6,7 @@
  * give. The two closings share their amount helpers, so a changed category or total shows in both.
  * The debt receipt has only the ticket form and leaves AVISO_POUCO_PAPEL alone; the other routines
  * reset it first.
+ * A description or footer too long for its ticket line continues on the lines below it.
  */
 #include "printing/cashdocuments.h"
 
@@ -37,6 +38,47 @@
 void endOnce(Ticket& t, const PrinterArgs& p)
 {
     blankLines(t, p.spacing + (t.onPort() ? 0 : 1));
+}
+
+// The text in pieces of at most width characters, broken at blanks; a word longer than that is cut
+// and goes on in the next piece. There is always at least one piece, so an empty text still gives
+// its one empty line, and a text that fits comes back unchanged.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts one position behind the last column: a blank there means that the
+        // words before it fill the line exactly.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        out << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    // Nothing is left when the text ended in blanks, and that must not feed an empty line.
+    if (!rest.isEmpty() || out.isEmpty())
+        out << rest;
+    return out;
+}
+
+// A label and its text; the lines after the first start below the text, not below the label.
+void labelledLines(Ticket& t, const QString& label, const QString& text)
+{
+    const int column = int(label.size());
+    const QStringList pieces = wrapped(text, t.width() - column);
+    t.line(label + pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        t.text(column, pieces[i], true);
+}
+
+// The whole footer, over as many lines as the printer's width asks for.
+void footerLines(Ticket& t, const QString& footer)
+{
+    const QStringList pieces = wrapped(footer, t.width());
+    for (const QString& piece : pieces)
+        t.line(piece);
 }
 
 // Both conditions must hold, so "Sim" with a rate of zero still hides the tax. The fiscal report
@@ -77,7 +119,7 @@
     t.moneyLine(QStringLiteral("Saldo Inicial        : "), o.openingBalance);
     t.rule();
     if (t.onPort())
-        t.line(o.footer.left(40));
+        footerLines(t, o.footer);
 }
 
 // ---- supply and withdrawal -----------------------------------------------------
@@ -94,7 +136,8 @@
 {
     writeHeader(t, headerOf(v.academy, v.cnpj, v.sequence, layout.title, layout.titleColumnPort, layout.titleColumnPage));
     operatorLines(t, v.operatorText, v.user, OperatorLabels::Short);
-    t.line(QStringLiteral("Descricao : ") + t.freeText(v.description.left(40)));
+    // Converted before it is split, so the pieces are measured as they are printed.
+    labelledLines(t, QStringLiteral("Descricao : "), t.freeText(v.description));
     if (!t.onPort())
         t.blankLine();
     t.moneyLine(QStringLiteral("Valor               :  "), v.total);
@@ -103,7 +146,7 @@
     meansOfPaymentLines(t, v.cash, v.cheque, v.card, Money());
     t.rule();
     if (t.onPort())
-        t.line(v.footer.left(40));
+        footerLines(t, v.footer);
 }
 
 // The fiscal supply and withdrawal send only the total.
@@ -430,7 +473,7 @@
     if (t.onPort())
         t.blankLine();
     t.rule();
-    t.line(t.freeText(r.footer.left(40)));
+    footerLines(t, t.freeText(r.footer));
     // endCopy receives the separator as a callback, and what separates the copies depends on the
     // device: a cut line on the port, a blank line on the system printer.
     endCopy(t, r.printer, copy, [&] {
